The right and wrong answer sequences of this level spell out the same feedback by hand. Tinting the overlay and scaling the tick or cross are repeated with their own presence checks and durations, the wrong answer closes the level to taps in two places, and its IQ pack check looks up the game controller twice. A reader has to compare these copies to see where right and wrong really differ. We want this feedback and the loss of a life each described once, so that the sequences read as plain steps. Timing, tween targets, sounds, lives and replay must stay as they are.

The core of this level is what happens after the player picks a picture, and that part is harder to read than it needs to be. A chosen answer gets the same treatment whether it is right or wrong: its `mask` is tinted to `noColor` over 0.25 seconds, and a mark grows to scale 1 over 0.2 seconds. The only difference is whether the mark is `tickTrue` or `tickFalse`. Today `RightAnswer` and `WrongAnswer` each write this out in full.

The repetition is worse in `WrongAnswer`, because the answer arrives as a `Ref` that can turn null. It resolves that `Ref` once for the tint, again for the cross and a third time after the half-second wait. Only the third lookup follows a suspension point. The first two have nothing but a sound call and an assignment between them, so the second lookup suggests a danger that is not there.

The same function also closes the level twice. In an IQ pack with no lives left, it sets `canTap` to false and returns. On every other path it sets `canTap` to false a few statements later, after the tint and the sound. Both branches therefore end up with the level closed, but a reader has to follow each one to find that out.

The life check has its own awkwardness. `InIQPack` fetches the controller, tests it and throws the pointer away, and `WrongAnswer` then fetches it again and uses it without a null check. A comment above `InIQPack` exists just to explain why that is safe. If one function takes the life and also reports whether any are left, the pointer is fetched and checked in the same place and the explanation is no longer needed.

I put the shared pieces in the anonymous namespace as free functions. Private methods would need declarations in the header, and nothing here calls for touching the class's interface. The fields of `SubmitLevel91` are public, so free functions can read `mask`, `noColor` and `haveColor` directly. They receive the tween system from the caller, so the tweens are made in the same world as before.

At the bottom sit two small helpers, `TintIfPresent` and `ScaleIfPresent`, which resolve a `Ref` and do nothing when it is empty. The scale helper takes its scale as `auto`, because `ScaleTo` has one overload for a `Vec3` and one for a uniform float, and the level uses both: the pulse passes `originScale`, the marks pass 1 or 0. Turning the uniform number into a vector myself would assume how the float overload treats depth, so I forward whatever the caller gives.

On top of those, `ShowVerdict` and `HideVerdict` describe the two moments a player sees. Both take the mark as an argument, so the tick and the cross share one path. I considered a single function with a flag for showing or hiding, but the durations and colors differ between the two, and a flag would only move the branching somewhere else.

`LoseLife` returns true when no life is left, and false outside the IQ pack or without a controller. Take an IQ pack level with `currentHeart` at 1. Today `DecreaseHeart` brings it to 0, the inner condition holds, `canTap` becomes false and the sequence ends. Afterwards `LoseLife` returns true, `canTap` becomes false and the sequence ends at the same point. With `currentHeart` at 3 it drops to 2, and both forms go on to the cross and the replay.

Setting `canTap` once, straight after the life is taken, moves the assignment ahead of the tint and the sound on the ordinary path. There is no wait between the old and the new position, so no frame passes in which the difference could be seen. I keep it after `DecreaseHeart`, so whatever that call does still runs with the flag as it is now.

The order of the calls needs the same care. The tween system advances tweens in the order they are made, so the mask tint still has to come before the cross, and `ShowVerdict` keeps that order. The wrong-answer sound currently starts between those two tweens, and I let it start before both, as the right answer already does. It happens in the same call, and playing an effect has no bearing on a color or scale tween.

The durations get names where one number has to match another. In the pulse, 0.2 is both the length of the swell and the wait for it to finish, so changing one without the other would break the rhythm. The same holds for taking back a wrong verdict. For a wrong answer with lives left, the cross stays for 0.5 seconds, disappears over 0.2, and `ShowFalseAndReplay(1.0f)` is called after 0.7 seconds of waits, exactly as today. The hint's 0.2 stands alone, so it remains a literal.

In the pulse, the second lookup of the object has to survive, because it does follow a wait and the picture may have been destroyed meanwhile. Handing `objectList[i]` itself to `ScaleIfPresent` resolves it at that moment, whereas passing the earlier `answer` pointer would be a bug. `HideVerdict` is likewise called only after `WrongAnswer` has resolved its `Ref` again.

`Win` mixes the slide of the losing pictures with the centering of the winner. Moving the slide into `SlideOthersOut` lets `Win` read as a list of steps next to the other sequences, and the rule stays the same: a picture at x = -2 goes to -10, one at 3 goes to 10 and one exactly at 0 goes to 10. One small effect shows up in `ShowHint`, which now asks for the tween system even when `trueMaskImg` is empty. The system is added on first use, so the most that can happen is that it exists a little earlier with nothing to do.

Since no result should change, tests should pin down the behavior as it stands. A right answer should leave its mask at `noColor` and its tick at scale 1. A wrong one should show the cross, then bring the mask to `haveColor` and the cross back to 0 before the replay is requested. In the IQ pack, one case should lose the last life and check that `canTap` is false while the cross never grows, and another should keep lives and reach the replay. An answer with no `mask` or marks is worth a case too, since the presence checks now sit in the shared helpers.

@@ -16,17 +16,71 @@
 // How far off screen the other answers slide when the right one is found.
 constexpr float kSlideOutX = 10.0f;
 
+// One scale step of the pulse: the length of the tween and of the wait for the swell to finish.
+constexpr float kPulseStep = 0.2f;
+// From the start of an answer's shrink to the next swell: the shrink itself, then a rest.
+constexpr float kPulseGap = 0.6f;
+
+// A verdict appears: the overlay takes its tint while the tick or cross grows.
+constexpr float kVerdictTint = 0.25f;
+constexpr float kMarkGrow = 0.2f;
+// How long a wrong verdict stays before it is taken back, and how long taking it back lasts.
+constexpr float kVerdictHold = 0.5f;
+constexpr float kVerdictHide = 0.2f;
+
 // Without a SoundManager instance the answer is simply silent; the rest of the sequence does not
 // depend on it.
 void PlayAnswerSound(SFX sound) {
     if (SoundManager* sounds = SoundManager::Instance.get()) sounds->PlaySFX(sound, 1.0f);
 }
 
-// Also false when there is no game controller, so a true result lets WrongAnswer use the
-// controller without a null check of its own.
-bool InIQPack() {
+// Takes one in-level life in the IQ pack and returns true when none is left. In the other modes,
+// and without a game controller, a wrong answer costs no life and the result is false.
+bool LoseLife() {
     GameController* game = GameController::Instance.get();
-    return game && game->currentMode == GameMode::iqPack;
+    if (!game || game->currentMode != GameMode::iqPack) return false;
+    game->DecreaseHeart();
+    return game->currentHeart <= 0;
+}
+
+// The parts of an answer are optional: the next two do nothing for a reference that is empty or
+// whose target is gone.
+void TintIfPresent(eng::TweenSystem& tweens, const eng::Ref<eng::SpriteRenderer>& sprite,
+                   const eng::Color& color, float duration) {
+    if (eng::SpriteRenderer* target = sprite.get()) tweens.ColorTo(*target, color, duration);
+}
+
+// `scale` is a Vec3 or a uniform number, whichever ScaleTo overload is meant.
+void ScaleIfPresent(eng::TweenSystem& tweens, const eng::Ref<eng::GameObject>& object, auto scale,
+                    float duration) {
+    if (eng::GameObject* target = object.get()) tweens.ScaleTo(*target, scale, duration);
+}
+
+// Marks a chosen answer: its overlay is tinted and `mark`, its tick or its cross, grows.
+void ShowVerdict(eng::TweenSystem& tweens, const SubmitLevel91& answer,
+                 const eng::Ref<eng::GameObject>& mark) {
+    TintIfPresent(tweens, answer.mask, answer.noColor, kVerdictTint);
+    ScaleIfPresent(tweens, mark, 1.0f, kMarkGrow);
+}
+
+// Takes the verdict back. With the default colors this fades the overlay from 0.35 alpha back to
+// fully transparent.
+void HideVerdict(eng::TweenSystem& tweens, const SubmitLevel91& answer,
+                 const eng::Ref<eng::GameObject>& mark) {
+    TintIfPresent(tweens, answer.mask, answer.haveColor, kVerdictHide);
+    ScaleIfPresent(tweens, mark, 0.0f, kVerdictHide);
+}
+
+// Each picture but the winner leaves by its nearer side: one at x = -2 goes to -10, one at x = 3
+// goes to 10, and one exactly at 0 goes right.
+void SlideOthersOut(eng::TweenSystem& tweens, const std::vector<eng::Ref<eng::GameObject>>& answers,
+                    const eng::GameObject& winner) {
+    for (const auto& object : answers) {
+        eng::GameObject* other = object.get();
+        if (!other || other == &winner) continue;
+        float x = other->transform().position().x < 0.0f ? -kSlideOutX : kSlideOutX;
+        tweens.MoveXTo(*other, x, 1.0f);
+    }
 }
 
 }  // namespace
@@ -66,8 +120,7 @@
 }
 
 void Level91::ShowHint() {
-    if (eng::SpriteRenderer* highlight = trueMaskImg.get())
-        eng::Tweens(world()).ColorTo(*highlight, hintColor, 0.2f);
+    TintIfPresent(eng::Tweens(world()), trueMaskImg, hintColor, 0.2f);
 }
 
 // One answer takes 0.8 seconds: 0.2 to swell, then 0.6 in which it shrinks for 0.2 and rests.
@@ -81,15 +134,14 @@
             eng::GameObject* answer = objectList[i].get();
             if (!answer) continue;
             pulsedAny = true;
-            tweens.ScaleTo(*answer, targetScaleNew, 0.2f);
-            co_await eng::Wait(0.2f);
+            tweens.ScaleTo(*answer, targetScaleNew, kPulseStep);
+            co_await eng::Wait(kPulseStep);
             // Answered during the swell: leave before starting a shrink that would compete with
             // the tweens of the answer sequence.
             if (!canTap) break;
-            // Looked up again because the object may have been destroyed during the wait.
-            if (eng::GameObject* still = objectList[i].get())
-                tweens.ScaleTo(*still, originScale, 0.2f);
-            co_await eng::Wait(0.6f);
+            // Not through `answer`: the object may have been destroyed during the wait.
+            ScaleIfPresent(tweens, objectList[i], originScale, kPulseStep);
+            co_await eng::Wait(kPulseGap);
         }
         // A list with nothing left to pulse would spin without ever waiting.
         if (!pulsedAny) co_return;
@@ -128,22 +180,13 @@
     canTap = false;
     PlayAnswerSound(SFX::trueAnswer);
     if (eng::Collider2D* collider = answer.collider.get()) collider->SetEnabled(false);
-    auto& tweens = eng::Tweens(world());
-    if (eng::SpriteRenderer* mask = answer.mask.get()) tweens.ColorTo(*mask, answer.noColor, 0.25f);
-    if (eng::GameObject* tick = answer.tickTrue.get()) tweens.ScaleTo(*tick, 1.0f, 0.2f);
+    ShowVerdict(eng::Tweens(world()), answer, answer.tickTrue);
     Win(answer);
 }
 
 void Level91::Win(SubmitLevel91& answer) {
     auto& tweens = eng::Tweens(world());
-    for (const auto& object : objectList) {
-        eng::GameObject* other = object.get();
-        if (!other || other == &answer.gameObject()) continue;
-        // Each picture leaves by its nearer side: one at x = -2 goes to -10, one at x = 3 goes to
-        // 10, and one exactly at 0 goes right.
-        float x = other->transform().position().x < 0.0f ? -kSlideOutX : kSlideOutX;
-        tweens.MoveXTo(*other, x, 1.0f);
-    }
+    SlideOthersOut(tweens, objectList, answer.gameObject());
     if (moveToCenterOnWin) {
         // Stopped before the move and scale begin, so that no pulse step can start another scale
         // tween on the winning picture. The id returns to 0, which isPulsing reads as no pulse.
@@ -158,35 +201,21 @@
 }
 
 eng::Sequence Level91::WrongAnswer(eng::Ref<SubmitLevel91> answer) {
-    if (InIQPack()) {
-        GameController* game = GameController::Instance.get();
-        game->DecreaseHeart();
-        // Out of lives the continue offer is open now; replaying under it would take the
-        // level away from the player who is deciding whether to continue.
-        if (game->currentHeart <= 0) {
-            // Keeps the level closed to taps and lets the pulse end; this path shows no cross,
-            // plays no sound and starts no replay.
-            canTap = false;
-            co_return;
-        }
-    }
+    const bool outOfLives = LoseLife();
+    // Nothing in this class sets canTap back to true, so this level object accepts no further
+    // answer after a wrong one. It also lets the pulse end.
+    canTap = false;
+    // Out of lives the continue offer is open now; replaying under it would take the level away
+    // from the player who is deciding whether to continue. This path shows no cross and plays no
+    // sound either.
+    if (outOfLives) co_return;
     auto& tweens = eng::Tweens(world());
-    if (SubmitLevel91* a = answer.get())
-        if (eng::SpriteRenderer* mask = a->mask.get()) tweens.ColorTo(*mask, a->noColor, 0.25f);
     PlayAnswerSound(SFX::falseAnswer);
-    // Nothing in this class sets canTap back to true, so this level object accepts no further
-    // answer after a wrong one.
-    canTap = false;
-    if (SubmitLevel91* a = answer.get())
-        if (eng::GameObject* cross = a->tickFalse.get()) tweens.ScaleTo(*cross, 1.0f, 0.2f);
-    co_await eng::Wait(0.5f);
-    if (SubmitLevel91* a = answer.get()) {
-        // With the default colors this fades the overlay from 0.35 alpha back to fully
-        // transparent.
-        if (eng::SpriteRenderer* mask = a->mask.get()) tweens.ColorTo(*mask, a->haveColor, 0.2f);
-        if (eng::GameObject* cross = a->tickFalse.get()) tweens.ScaleTo(*cross, 0.0f, 0.2f);
-    }
-    co_await eng::Wait(0.2f);
+    if (SubmitLevel91* a = answer.get()) ShowVerdict(tweens, *a, a->tickFalse);
+    co_await eng::Wait(kVerdictHold);
+    // Looked up again because the answer may have been destroyed during the wait.
+    if (SubmitLevel91* a = answer.get()) HideVerdict(tweens, *a, a->tickFalse);
+    co_await eng::Wait(kVerdictHide);
     ShowFalseAndReplay(1.0f);
 }
 
